When the stored number of days for keeping runs is not one the retention picker offers, the picker shows the nearest choice as if it were the setting. Tell the user the stored number in a tooltip and to assistive technology, so they know how long is really set.

showRetention passes the stored number of days through retentionChoice and selects the result in m_retention. The comment there says that the value is only shown and that the stored one stays until the user picks a choice. That is sensible, but the picker gives no sign that the two numbers differ. With 45 stored, retentionChoice gives 30, so the picker reads 30 days while the setting is still 45. For a control that decides how long typed input is kept, that is misleading.

Writing the nearest choice back would remove the mismatch, but it would change the setting merely because the page was opened, which the existing comment rules out. Adding the odd number as an extra item would alter the fixed set of choices, and the selection relies on that set when it calls findData. I prefer to leave the selection as it is and describe the difference on the picker itself, through its tooltip and its accessible description. The wording goes through TextTable::pick, because it needs a Japanese and an English form and DashboardText has no key for it.

The note has to be empty when the stored and shown numbers are equal, and it has to be set on every call of showRetention, so that an earlier note disappears once the setting matches a choice. The handler for the user's choice probably reaches showRetention again through the settings' change signal, which would clear the note right after a pick. English needs no singular form, because 1 is itself a choice and therefore never produces a note. Zero and values above 90 do produce one, since they are shown as 1 and 90.

With 45 stored, the picker still shows 30, and the English tooltip now reads "The stored setting is 45 days. It stays until you pick a choice." With 30 stored, both properties are empty, as they are today. A test should pin down those two cases, the move from 45 to 30 on a page that is already open, and that the stored 45 is left untouched.

@@ -77,6 +77,18 @@
     layout->addWidget(detail);
     layout->addStretch(1);
     return empty;
+}
+
+// Tells the stored number of days when the picker can only show a choice near it. Empty when the
+// shown choice is the stored one, so that setting it also takes an earlier note away.
+QString storedRetentionNote(int storedDays, int shownDays, AppLanguage language)
+{
+    if (storedDays == shownDays) {
+        return {};
+    }
+    return TextTable::pick("保存中の設定は%1日です。選択肢を選ぶまで変わりません。",
+                           "The stored setting is %1 days. It stays until you pick a choice.", language,
+                           {QString::number(storedDays)});
 }
 
 } // namespace
@@ -184,10 +196,15 @@
 void ActivityHistoryPage::showRetention()
 {
     // Only shown: the stored value stays until the user picks a choice.
-    const int shown = retentionChoice(m_inputs.settings.activityHistoryRetentionDays());
+    const int stored = m_inputs.settings.activityHistoryRetentionDays();
+    const int shown = retentionChoice(stored);
     // The value comes from kRetentionChoices, which also filled the picker, so findData finds an
     // entry and the index is not -1.
     m_retention->setCurrentIndex(m_retention->findData(shown));
+    // The nearest choice alone would pass for the stored value.
+    const QString note = storedRetentionNote(stored, shown, m_inputs.settings.appLanguage());
+    m_retention->setToolTip(note);
+    m_retention->setAccessibleDescription(note);
 }
 
 // The box is only built here; the caller shows it, and owns it when no parent is given. The object
